When a check in the fault matrix tests fails, the report says too little. A failed cell is described by a dump of its parameters' bytes, and its outcome is not given by name. The boxes the user saw are missing. The detail test that stops a scanner mid-transfer does not say whether the line vanished or fell silent. Looking up a misspelled phase name is undefined behaviour. Failures in the matrix, and in the detail tests for the start sequence and mid-transfer stops, should be readable on their own, and an unknown phase should be reported by name.

The checks themselves are sound, but their failure reports are hard to use. This suite judges a whole simulated conversation in each cell, so a bare "expected true, got false" leaves the reader to rerun the cell under a debugger just to learn how the run ended. I want each report to carry the facts that the run already holds: the outcome, the status text and the boxes that were shown.

The first weakness is `phase()`. It dereferences whatever `std::find_if` returns, without comparing it to `std::end(kPhases)`. With `phase("StartSequnce")`, a plain typing slip, the search returns the end pointer, and the function hands out a reference to an object past the array. What follows is undefined: a crash, or a run built from arbitrary memory that fails for reasons unrelated to the scanner.

With the new check, the same call throws `std::invalid_argument` with the text: the fault matrix has no phase named "StartSequnce". googletest catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the remaining tests still run. I prefer this to a googletest assertion inside the helper, because a fatal assertion needs a function returning `void`, whereas `phase()` must return a reference. Falling back to some default phase would be worse, since the test would then quietly judge the wrong cell.

The second weakness is how a cell is identified. The parameter is a tuple of a `Phase` and a `Fault`, and googletest knows how to print neither, so it falls back on their raw representation. For `Phase` that is a byte dump containing pointer values, which tells a reader nothing and can differ between builds. The generated test name probably already identifies the cell, but the `GetParam()` text beside it is noise.

Two small `PrintTo` overloads fix this, so a cell prints as its phase name and its fault name, for example a phase called `Ping` with `Vanish`. googletest finds such functions by argument-dependent lookup, so they have to live in the same namespace as the types. `Phase` and `Fault` belong to this test's own unnamed namespace, so the overloads sit there too and cannot clash with another test. I place them after `faultName` because the one for `Fault` reuses it.

The same trick does not work for `Outcome`. That enum belongs to `orvexa` itself, and lookup by argument does not go into an unnamed namespace nested inside it. An overload placed directly in `orvexa` would be found, but it could collide with one in another test of the same binary, and it would print differently depending on which file is compiled. I therefore use a plain `outcomeName` function and put its result into the messages explicitly.

`outcomeName` is a switch with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The thirteen values are the ones that `exitCodeFor` in the program maps to exit codes. The return after the switch covers a value outside the enum and gives "an unknown outcome" instead of running off the end of the function.

The core of the change is `whatTheRunLeft`. It joins the outcome name, the text of the status control and every box in `window.boxes`, marking questions apart from plain boxes by `box::isQuestion`. If no box was shown, it says so, because for a test about leaving a clear message an empty list is itself the finding. It takes the window and the outcome as arguments and only reads them, so it cannot influence what the later checks see.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. A single trace placed after the run covers every check that follows in its scope, including the time bound and the exit code, and nobody has to remember it when another check is added. The trace has to come after `runChain()`, since the text is built when the trace is created. That is why the two detail tests first store the result in `exitCode` and only then compare it. The string is built even when everything passes, but that is a few concatenations per run.

The start sequence test shows the gain. It expects `exitcode::kNotDone` and `Outcome::NoDownloadMode`. Suppose the run ended in `Outcome::NotVerified` instead. Both outcomes map to exit code 1, so the exit code check passes, and today the outcome check fails with two values that googletest cannot name. Under the new lines the same failure carries "outcome NotVerified", the status text and each box, which should be enough to see that the run stopped in an earlier step. The expected side needs no extra help there, because the enumerator is spelled out in the expression that googletest quotes.

In the garbage branch of the matrix the expected value is `phase.garbage`, and the quoted expression does not reveal which outcome that is. So I add its name to that one check, while the trace supplies the actual one. The mid-transfer test has a related gap: it loops over `Fault::Vanish` and `Fault::Silent` in a single test body, and nothing in a failure says which pass it came from. A second trace with `faultName(fault)`, set before the run is built, settles that. Both traces live inside the loop body, so neither leaks from one pass into the next.

No expectation changes its condition or its expected value, and every comparison made today is still made, so tests that pass now should keep passing. There is nothing here that calls for a new test of its own, because these are aids for reading failures. To verify them by hand, I would temporarily misspell a phase name and alter one expected outcome, and then read the two reports. Two standard headers are needed, `<ostream>` for the printers and `<stdexcept>` for the exception.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -95,9 +97,14 @@
     {"LastFramedBlock", Variant::Framed, at(K::Block, 5), "framed-block", 6, Outcome::Written},
 };
 
+// The phase of that name; a name the table does not hold fails the test that asked for it.
 const Phase& phase(std::string_view name) {
-    return *std::find_if(std::begin(kPhases), std::end(kPhases),
-                         [name](const Phase& p) { return p.name == name; });
+    const Phase* found = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                      [name](const Phase& p) { return p.name == name; });
+    if (found == std::end(kPhases)) {
+        throw std::invalid_argument("the fault matrix has no phase named \"" + std::string(name) + "\"");
+    }
+    return *found;
 }
 
 // The machine of one cell: a scanner on a port of the simulated hub, the tool's two channels on it.
@@ -198,11 +205,65 @@
     return names[static_cast<int>(fault)];
 }
 
+// How googletest shows a cell's parameters; without these it dumps their bytes.
+void PrintTo(const Phase& phase, std::ostream* os) {
+    *os << phase.name;
+}
+void PrintTo(Fault fault, std::ostream* os) {
+    *os << faultName(fault);
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::None:
+        return "None";
+    case Outcome::PortOpened:
+        return "PortOpened";
+    case Outcome::PortNotFound:
+        return "PortNotFound";
+    case Outcome::PortOpenFailed:
+        return "PortOpenFailed";
+    case Outcome::NotVerified:
+        return "NotVerified";
+    case Outcome::Verified:
+        return "Verified";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::NoDownloadMode:
+        return "NoDownloadMode";
+    case Outcome::TransferError:
+        return "TransferError";
+    case Outcome::ItemsNotAcknowledged:
+        return "ItemsNotAcknowledged";
+    case Outcome::Written:
+        return "Written";
+    case Outcome::Interrupted:
+        return "Interrupted";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed check is read against: how the run ended and everything it told the user.
+std::string whatTheRunLeft(const ScriptedWindow& window, Outcome outcome) {
+    std::string left = std::string("outcome ") + outcomeName(outcome) +
+                       "\nstatus: " + window.controlText(control::kStatus);
+    if (window.boxes.empty()) {
+        left += "\nno box was shown";
+    }
+    for (const ShownBox& b : window.boxes) {
+        left += (box::isQuestion(b.type) ? "\nquestion: " : "\nbox: ") + b.text;
+    }
+    return left;
+}
+
 TEST_P(FaultMatrix, EndsInBoundWithTheOutcomeItsRepliesCallFor) {
     const auto& [phase, fault] = GetParam();
     FaultRun run(phase, fault);
     const int exitCode = run.runChain();
     const Outcome outcome = run.ctx.outcome;
+    SCOPED_TRACE(whatTheRunLeft(run.window, outcome));
 
     const std::uint64_t tookMs = run.clock.nowUs() / kUsPerMs;
     const std::uint64_t bound = boundMs(phase);
@@ -216,7 +277,7 @@
     }
 
     if (fault == Fault::Garbage) {
-        EXPECT_EQ(outcome, phase.garbage);
+        EXPECT_EQ(outcome, phase.garbage) << "garbage here calls for " << outcomeName(phase.garbage);
         EXPECT_EQ(exitCode, exitCodeFor(phase.garbage, false));
         EXPECT_EQ(sawSuccess(run.window),
                   phase.garbage == Outcome::Written || phase.garbage == Outcome::ItemsNotAcknowledged);
@@ -241,7 +302,9 @@
 // The cells whose outcome is more than "not a success": where the scanner stops, the run stops there.
 TEST(FaultMatrixDetail, ScannerThatStopsBeforeTheStartSequenceLeavesTheAddedStatusLine) {
     FaultRun run(phase("StartSequence"), Fault::Silent);
-    EXPECT_EQ(run.runChain(), exitcode::kNotDone);
+    const int exitCode = run.runChain();
+    SCOPED_TRACE(whatTheRunLeft(run.window, run.ctx.outcome));
+    EXPECT_EQ(exitCode, exitcode::kNotDone);
     EXPECT_EQ(run.ctx.outcome, Outcome::NoDownloadMode);
     EXPECT_TRUE(statusHas(run.window, kNoDownloadModeLine));
     EXPECT_TRUE(run.hub.scanner(kPort)->record().frames.empty());
@@ -249,8 +312,11 @@
 
 TEST(FaultMatrixDetail, ScannerThatStopsMidTransferGetsNoClosingFrameAndTheErrorText) {
     for (Fault fault : {Fault::Vanish, Fault::Silent}) {
+        SCOPED_TRACE(faultName(fault));
         FaultRun run(phase("MiddleFrame"), fault);
-        EXPECT_EQ(run.runChain(), exitcode::kTransferError);
+        const int exitCode = run.runChain();
+        SCOPED_TRACE(whatTheRunLeft(run.window, run.ctx.outcome));
+        EXPECT_EQ(exitCode, exitcode::kTransferError);
         EXPECT_TRUE(run.window.sawBox(kFirmwareErrorText));
         EXPECT_TRUE(
             statusHas(run.window, fault == Fault::Vanish ? kDisconnectedLine : kStoppedAnsweringLine));
